`termcols width` takes its FILEs only from the command line. A list too long for one command line has to be split over several runs, and `--max` then gives one largest width per run instead of one for all.

Let `width` take `--files0-from=F` as wc does: NUL-terminated names read from F, or from standard input where F is `-`. An empty list means no input. FILE operands beside the option are a usage error, and an unreadable list ends the command with status 1. An empty name, or `-` in a list from standard input, is reported and skipped, with status 1 at the end. `--help` should describe the option.

The FILEs of a run live in `p.settings.files`, and when parsing ends that vector holds only words of `argv`. If it is empty, `parse` pushes `-` so that standard input is read. So the number of files one run can measure is limited by what the system accepts as one command line.

For fold and cut that limit costs little, because the output of several runs can simply be concatenated. For `width` it changes the answer. With `--max` and several FILEs the command prints the largest width of each file and then one `total`, and that total exists only within one process. If xargs splits a long list into two batches whose widest lines are 80 and 120 columns, the user gets a total of 80 and a total of 120, and has to combine them by hand.

wc solves this with `--files0-from=F`, and `width` already models its `--max` on wc's -L, as the help text in `width_options` says. Taking the same spelling and the same NUL-terminated format means that the output of `find -print0` works unchanged. I add the row to the table of `width` alone, since coreutils gives neither fold nor cut such an option. Keeping it out of cut also avoids a second long name there that begins with the same letters as `fields`.

The simplest implementation would read the list as soon as `apply` meets the option. I don't want that, because options and files may come in any order: a FILE could still follow, and a later `--help` would have to wait for a list on standard input to end. So `apply` only records where the list is, and the end of `parse` reads it, once all the words are known. If the option is given twice, the last one wins, as with other options that set one field.

The recorded value is a plain `const char*` taken from the `string_view`. That is safe because an option's value is either a whole word of `argv` or the rest of one, so it always runs up to the word's own NUL. A null pointer can then mean that the option was not given, which keeps `--files0-from=` with an empty value distinct. That case goes on to `open_input` with an empty name and should be reported as a file that cannot be opened.

`Settings` holds its files as `const char*`, so the bytes of the list must outlive the run. They need an owner, and `Parsed` is the natural one, because `run` keeps it until the handler has finished. The container matters here. A `std::string` may hold a short text inside the object, and moving the object would then leave every pointer dangling. `parse_command_line` probably returns its `Parsed` by value, where a move is allowed, so I use a `std::vector`, whose buffer keeps its address when it is moved.

Reading is a small loop of its own, `read_whole`, and not a use of the line reader. That reader works on the shared `block` and hands out lines that are valid only during the call, whereas here the whole text has to stay in memory. The loop grows the vector so that `block_size` bytes are free before each read, then cuts it back to what was read. Streaming the names one at a time would use less memory, but `width` needs the whole list in advance: it decides from the number of files whether to print names, and sizes its column of figures from all of them.

The last name may lack its NUL, for instance when a list is written by hand. I add one if the text is not empty and does not end with it. This has to happen before any pointer into the vector is taken, because `push_back` may reallocate. From then on the names can be walked with `strlen`, and the vector no longer changes.

Consider a list with the bytes `a`, NUL, NUL, `b`. Today there is no way to pass it, and with no FILE operand `files` becomes just `-`. With the new lines the walk sees three entries: `a` is kept, entry 2 is empty, and `b` is kept thanks to the added NUL. If the list is called `names`, the message is `names:2: invalid zero-length file name`, `a` and `b` are measured, and the exit status is 1.

That status needs a path of its own. `run` returns 0 when the subcommand reports that every input was read, and a skipped name never becomes an input. I therefore keep an `all_named` flag in `Parsed` and combine it with the result of the subcommand. Without it, a list with a hole would end in success although something the user listed was not measured.

A name of `-` needs care as well. If the list comes from a file, `-` can mean standard input as it does on the command line, and it stays allowed. If the list itself comes from standard input, that input has already been read to its end, so `-` would quietly measure nothing and, with `--max`, print 0. In that case it is reported with its number and skipped. The `-z` option plays no part in this: it sets the line ending of the inputs, and the list is separated by NUL either way.

An empty list is the case most easily got wrong. With the present last line of `parse`, an empty `files` turns into `-`, so a `find` that matches nothing would leave the command waiting on a terminal. The new branch returns before that line, so no input is read. Without `--max` nothing is printed; with it, the largest width is 0. A run without the option still reaches the old line unchanged.

When the list cannot be opened or read, I stop with one message and `exit_failure`, even if part of it has arrived. A largest width over an unknown part of the files would look like an answer, and a name cut off in the middle could even match another file. FILE operands beside the option go through `usage_error`, naming the first of them, because it would be unclear which of the two sets the user meant.

Tests should pin down a list with and without its last NUL, a list on standard input, and one larger than `block_size` so that the reading loop runs more than once. They should also cover the empty list with standard input left open, an empty name in the middle with its number and status 1, `-` in both kinds of list, a missing list file, and an operand placed before and after the option. One comparison is worth having on its own: the same files given as operands and through the list must print the same figures and the same `total`.

@@ -153,6 +153,8 @@
     zero_terminated,
     tabs,
     max,
+    // Only width has it, as of coreutils' three models only wc does.
+    files_from,
     width,
     spaces,
     // Separate from byte_list although both are spelled -b: fold's takes no value and cut's takes
@@ -213,6 +215,12 @@
 constexpr Option width_options[] = {
     {'L', "max-line-length", false, OptionId::max, nullptr},
     {0, "max", false, OptionId::max, "  -L, --max            print only the largest width (wc -L's)\n"},
+    {0, "files0-from", true, OptionId::files_from,
+     "      --files0-from=F  take the FILEs from F, each name ended by a NUL, and none\n"
+     "                       from the command line; where F is -, read the names from\n"
+     "                       standard input. An empty F names no input at all. A name\n"
+     "                       that is empty, or - where F is -, is reported and skipped,\n"
+     "                       and the exit status is then 1\n"},
     tabs_option,
     encoding_option,
     zero_option,
@@ -322,6 +330,15 @@
     // to a subcommand.
     const Subcommand* sub = nullptr;
     Settings settings;
+    // The F of --files0-from, null where the option is not given. It is a word of argv or the rest
+    // of one, so a NUL ends it.
+    const char* names_from = nullptr;
+    // The text of F, which `settings.files` then points into. A vector and not a string: moving a
+    // Parsed leaves a vector's bytes where they are, while a short string's would move with it.
+    std::vector<std::uint8_t> names;
+    // False once a name in F was refused. Such a name never becomes an input, so the subcommand's
+    // own result does not tell of it.
+    bool all_named = true;
 };
 
 // _Exit runs no destructors or atexit handlers. The callers all work while the command line is
@@ -529,6 +546,11 @@
         s.delimited = true;
         s.delimiter = std::string(value);
         return;
+    case OptionId::files_from:
+        // Only noted here. The list is read once every word is known, so that a later --help or a
+        // usage error does not wait for it.
+        p.names_from = value.data();
+        return;
     case OptionId::ignored:
         return;
     case OptionId::fields:
@@ -556,7 +578,64 @@
     return found;
 }
 
+// The whole of one input into `text`. Gives 0, or the error that ended the reading.
+int read_whole(int fd, std::vector<std::uint8_t>& text) {
+    Offset end = 0;  // the bytes read so far; those after it are room for the next read
+    for (;;) {
+        text.resize(static_cast<std::size_t>(end + block_size));
+        int error = 0;
+        const Offset got = read_input(fd, text.data() + end, block_size, &error);
+        if (got <= 0) {
+            text.resize(static_cast<std::size_t>(end));
+            return got < 0 ? error : 0;
+        }
+        end += got;
+    }
+}
+
+// The names that --files0-from gives, into the settings' files. A list that cannot be opened or
+// read to its end ends the command: figures for an unknown part of the files would pass for the
+// answer. A single bad name is reported by its number in the list, and the others still stand.
+void read_names(Parsed& p) {
+    const bool standard_input = std::strcmp(p.names_from, "-") == 0;
+    int error = 0;
+    const int fd = standard_input ? 0 : open_input(p.names_from, &error);
+    if (fd < 0) {
+        say("cannot open " + quoted(p.names_from, true) + " for reading: " + error_text(error));
+        exit_with(exit_failure);
+    }
+    error = read_whole(fd, p.names);
+    if (!standard_input) close_input(fd);
+    if (error != 0) {
+        say("cannot read file names from " + quoted(p.names_from, true) + ": " + error_text(error));
+        exit_with(exit_failure);
+    }
+    // The last name may lack its NUL. It is added before any pointer into the text is taken, as
+    // the vector may move its bytes to make room.
+    if (!p.names.empty() && p.names.back() != 0) p.names.push_back(0);
+
+    const char* name = reinterpret_cast<const char*>(p.names.data());
+    const char* const names_end = name + p.names.size();
+    // Every name ends in a NUL now, so each step lands on the next name or on `names_end`.
+    for (Offset number = 1; name != names_end; ++number, name += std::strlen(name) + 1) {
+        const char* wrong = nullptr;
+        if (*name == '\0') {
+            wrong = "invalid zero-length file name";
+        } else if (standard_input && std::strcmp(name, "-") == 0) {
+            // Standard input is at its end once the list is read, so `-` would measure nothing.
+            wrong = "no file name of '-' allowed when reading file names from standard input";
+        }
+        if (!wrong) {
+            p.settings.files.push_back(name);
+            continue;
+        }
+        say(quoted(p.names_from) + ":" + std::to_string(number) + ": " + wrong);
+        p.all_named = false;
+    }
+}
+
 // Options and files in any order, as getopt_long permutes them; `--` ends the options.
+// The files come from the list of --files0-from instead where that is given.
 void parse(Parsed& p, std::span<const Option> options, int argc, char** argv, int from) {
     bool options_done = false;
     for (int i = from; i < argc; ++i) {
@@ -622,6 +701,18 @@
             }
         }
     }
+    if (p.names_from) {
+        // Checked after the last word, as a FILE may stand before the option or after it.
+        if (!p.settings.files.empty()) {
+            usage_error("file operands cannot be combined with --files0-from: " +
+                            quoted(p.settings.files.front(), true),
+                        p.sub);
+        }
+        read_names(p);
+        // A list without names means no input, not standard input: a search that found no file
+        // must not leave the command waiting at a terminal.
+        return;
+    }
     if (p.settings.files.empty()) p.settings.files.push_back("-");
 }
 
@@ -658,7 +749,9 @@
 
 int run(int argc, char** argv) {
     const Parsed p = parse_command_line(argc, argv);
-    return p.sub->run(p.settings) ? 0 : exit_failure;
+    const bool all_read = p.sub->run(p.settings);
+    // A name refused in the list of --files0-from counts as an input that was not read.
+    return all_read && p.all_named ? 0 : exit_failure;
 }
 
 }  // namespace
